The quiet-ending tests check one connection at a time, and every phone introduces itself with the same name. They therefore cannot show that the receiver decides separately for each connection whether its ending is reported. Please cover two phones connected to one receiver: one that times out beside one that ends its stream, and two that both time out. Also cover a time-out, a broken line and another time-out in turn on one receiver. The connection notices should show which phone connected, and the results must not depend on which of two overlapping connections ends first.

These tests run a real receiver with a 400 ms read wait and a catalog in which T1045 has the same text as the read time-out. Under that catalog a time-out should leave an ending on the notice queue, while an ending with a different text should leave none. The comment above READ_TIMEOUT_TEXT says that each test pairs a phone, brings its connection to an end, waits for the close and then drains the queue. That describes one connection from start to finish, and nothing there has two connections open together.

The gap matters because the decision belongs to a connection, while the queue belongs to the receiver. The receiver runs one handler thread per admitted connection, at most four, and all of them push to the same queue. If the decision ever leaked from one connection to another, for example through a flag kept in shared state, a single phone followed by a drain could still pass. I want the tests to fail in that situation.

The fixture stands in the way first. paired() takes no argument and always sends "phone" as the device name, so two paired phones would both produce "phone connected", and a failure message could not say which connection is missing. I give paired() a device parameter that defaults to "phone". Calls without an argument keep their present meaning, and the expected hello reply stays the same, so the helper still checks that pairing succeeded. I prefer this to a second pairing helper, which would repeat the port, fingerprint and reply check just to change one string.

The second obstacle is order. drain() returns notices in the order in which they were queued, which suits a single connection. With two open connections, the first phone's 400 ms may run out before or after the other one ends, and on a slow machine it may even run out while the second phone is still pairing. A test that fixed the order would then fail for a reason unrelated to quiet endings. I therefore add drain_sorted, which calls drain() and sorts the result with std::sort, and this needs the algorithm header. drain() itself stays unsorted, because for one connection the order of connecting and then ending is worth checking.

The mixed case shows the difference. Suppose a silent phone and a second phone that ends its stream are open together. With the present paired(), the two connection notices would both read "phone connected". With the names "phone" and "tablet", the sorted queue must be "ended: Timed out waiting for data", "phone connected", "tablet connected". Plain character order puts the ending first, since "e" comes before "p" and "p" before "t". Reporting the tablet's ending as well would give a fourth entry, and swallowing the phone's time-out would leave two, so both mistakes fail the comparison.

The case of two silent phones checks the opposite risk, that one report stands in for several. Its sorted result must hold the same ending text twice, followed by the two connection notices. The ending text carries no device name, so the test can only count the endings and cannot assign them to phones. That is enough here, because both connections are also required to close within five seconds.

The third case runs connections in turn on one receiver: a time-out, then a broken line, then a time-out again. The drains must give "phone connected" with the ending, then only "tablet connected", then "phone connected" with the ending once more. This catches state that sticks after the first report or after the first quiet ending. Each connection is closed before the next one pairs, so the unsorted drain() is right here and the order stays checked.

The expected ending is needed several times, so I put it in timed_out_notice() and use it in the existing time-out test too. The value is still "ended: " followed by READ_TIMEOUT_TEXT, so that test requires exactly what it requires now. Repeating the concatenation in each new test would work, but a later change of wording would then have to be made in several places.

Waiting for every close before draining remains essential, because try_pop returns without waiting for late notices. In the tests with two phones, both closed_by_receiver checks come before the single drain. The order of those two checks should not matter, since a connection that the receiver has already ended should simply be seen as closed when its turn comes. The tablet does have to end its stream within its own 400 ms. It does so directly after pairing, so the margin is the whole read wait.

The comment above the constant has to change with this, since "Each test pairs a phone" is no longer accurate. I reword it to say that a test waits for each connection it paired to close before draining, and to explain why overlapping connections are compared sorted. The receiver itself needs no change, because these cases only pin down behaviour that its per-connection handling should already provide.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,8 +28,9 @@
 
 // Runs a real receiver with a 400 ms read wait and checks which endings put a notice on its queue
 // when the catalog gives T1045 the same text as the read time-out. main installs that catalog
-// before any test runs. Each test pairs a phone, brings its connection to an end and waits for the
-// close, and only then drains the queue, because draining does not wait for late notices. The
+// before any test runs. A test waits for each connection it paired to close and only then drains
+// the queue, because draining does not wait for late notices. Connections that are open together
+// may end in either order, so the tests with two phones at once compare sorted notices. The
 // constant below feeds both the catalog and the expected notice, so it must equal the receiver's
 // own failure text.
 constexpr const char* READ_TIMEOUT_TEXT = "Timed out waiting for data";
@@ -38,6 +40,16 @@
     while (auto notice = receiver.ui_events().try_pop()) notices.push_back(*notice);
     return notices;
 }
+
+// The drained notices in character order, for connections that may end in either order.
+std::vector<std::string> drain_sorted(Receiver& receiver) {
+    std::vector<std::string> notices = drain(receiver);
+    std::sort(notices.begin(), notices.end());
+    return notices;
+}
+
+// The notice of a connection that ended in the read time-out.
+std::string timed_out_notice() { return std::string("ended: ") + READ_TIMEOUT_TEXT; }
 
 class QuietEnding : public ::testing::Test {
 protected:
@@ -51,9 +63,10 @@
     }
     void TearDown() override { receiver_->close(); }
 
-    TestPhone paired() {
+    // `device` is the name sent in the hello; the connection notice repeats it.
+    TestPhone paired(const std::string& device = "phone") {
         TestPhone phone(receiver_->port(), receiver_->fingerprint());
-        EXPECT_EQ(phone.hello(receiver_->token(), "phone"), "{\"v\":1,\"type\":\"hello\",\"status\":\"ok\"}\n");
+        EXPECT_EQ(phone.hello(receiver_->token(), device), "{\"v\":1,\"type\":\"hello\",\"status\":\"ok\"}\n");
         return phone;
     }
 
@@ -64,7 +77,7 @@
 TEST_F(QuietEnding, ATimeOutMatchingTheCatalogIsReported) {
     TestPhone phone = paired();
     EXPECT_TRUE(phone.closed_by_receiver(5s));
-    EXPECT_EQ(drain(*receiver_), (std::vector<std::string>{"phone connected", std::string("ended: ") + READ_TIMEOUT_TEXT}));
+    EXPECT_EQ(drain(*receiver_), (std::vector<std::string>{"phone connected", timed_out_notice()}));
 }
 
 TEST_F(QuietEnding, OtherEndingsStayQuiet) {
@@ -80,6 +93,42 @@
     phone.end_stream();
     EXPECT_TRUE(phone.closed_by_receiver(5s));
     EXPECT_EQ(drain(*receiver_), std::vector<std::string>{"phone connected"});
+}
+
+TEST_F(QuietEnding, ATimeOutIsReportedBesideAQuietEnding) {
+    // The tablet ends its stream while the phone stays silent: one ending is reported, not two.
+    TestPhone silent = paired("phone");
+    TestPhone leaving = paired("tablet");
+    leaving.end_stream();
+    EXPECT_TRUE(leaving.closed_by_receiver(5s));
+    EXPECT_TRUE(silent.closed_by_receiver(5s));
+    EXPECT_EQ(drain_sorted(*receiver_),
+              (std::vector<std::string>{timed_out_notice(), "phone connected", "tablet connected"}));
+}
+
+TEST_F(QuietEnding, TwoTimeOutsAreReportedTwice) {
+    TestPhone phone = paired("phone");
+    TestPhone tablet = paired("tablet");
+    EXPECT_TRUE(phone.closed_by_receiver(5s));
+    EXPECT_TRUE(tablet.closed_by_receiver(5s));
+    EXPECT_EQ(drain_sorted(*receiver_), (std::vector<std::string>{timed_out_notice(), timed_out_notice(),
+                                                                  "phone connected", "tablet connected"}));
+}
+
+TEST_F(QuietEnding, EndingsInTurnAreJudgedApart) {
+    // Neither a reported ending nor a quiet one may decide how the next connection ends.
+    TestPhone first = paired("phone");
+    EXPECT_TRUE(first.closed_by_receiver(5s));
+    EXPECT_EQ(drain(*receiver_), (std::vector<std::string>{"phone connected", timed_out_notice()}));
+
+    TestPhone second = paired("tablet");
+    ASSERT_TRUE(second.send_raw("{\n"));
+    EXPECT_TRUE(second.closed_by_receiver(5s));
+    EXPECT_EQ(drain(*receiver_), std::vector<std::string>{"tablet connected"});
+
+    TestPhone third = paired("phone");
+    EXPECT_TRUE(third.closed_by_receiver(5s));
+    EXPECT_EQ(drain(*receiver_), (std::vector<std::string>{"phone connected", timed_out_notice()}));
 }
 
 }  // namespace
